The residency benchmark prints only the best of its five runs for each figure, so a reader cannot tell a steady result from a noisy one. It also hides single slow memory reports behind an average, although each report lands on one frame. A rounds argument below 100 ends in a misleading complaint about the whole-map list.

Show the spread of the runs beside every figure, show whether the empty-tick baseline held until the end, and show how the individual memory reports compare with the 2 ms goal. Refuse too small a rounds argument with a clear message.

PerCall makes five runs of a figure, adds each to a Runs and then returns runs.least. Runs also keeps the slowest run in its most member, and that value is lost at the return. Every figure main prints is therefore one bare number, and nothing in the output says whether the five runs agreed.

That matters because these figures are meant to be compared, from one run of the program to the next and against the empty tick. If the armed rules take 40 ns in one run and 41 ns in the slowest, a later reading of 46 ns suggests a real change. If the slowest run took 70 ns, the same 46 ns says very little. The present output is identical in both situations. The comment in bench_clock.h already describes the convention as the minimum of several runs with the spread beside it, and this benchmark follows only the first half.

The simplest cure is for PerCall to return the whole Runs instead of its least member. MeasureRuns in bench_clock.h already repeats a measurement and collects it, so PerCall only has to supply the timing of one run. The number of runs stays at five and the least run stays the headline value, so the figures remain comparable with earlier readings.

For the output I consider PrintAgainst from the same header, which prints least, spread and ratio. It always writes nanoseconds, in a table row. The list figure is printed in microseconds here and the memory report in milliseconds, and both would become long, awkward numbers. I prefer a small local printer that takes a unit, with the decimals that each figure has today: one for nanoseconds, two for microseconds and three for milliseconds. The labels of the figures stay as they are.

The ratios need one more safeguard. They all divide by the empty tick, which is timed once, before everything else. If the processor changes its clock speed later, every ratio shifts together and the spread of the baseline's own five runs does not show it, because those runs sit next to each other at the start. I time the same empty tick again after the last figure and print it with its ratio to the first one. A ratio near 1.0 means that the baseline held.

I do not fold the second baseline into the first. Taking the least of both would quietly change the divisor and hide the very drift that I want to show. Keeping the first as the divisor leaves the ratios defined as they are now, and the reader can judge them from the extra line. The price is another five runs of an empty call, which is small beside the rest.

The memory report has a problem of its own. Its figure is the least of five averages over 50 calls, and the goal of 2 ms is judged on that. In play, however, one report falls on one frame, so an average is not what the player feels. Suppose that 249 calls take 1 ms and one takes 20 ms. The run with the slow call averages (49 + 20) / 50 = 1.38 ms and the other four average 1 ms. Today the program prints 1.000 ms and "met", with no trace of the 20 ms call.

With the calls also timed individually, the same input gives 1.000 ms with a spread of 1.000 to 1.380 for the runs. A further line gives the single calls as 1.000 to 20.000 ms, with 1 of 250 at or above the goal. The two extra clock reads per call are negligible against a call measured in milliseconds or large fractions of one, so the averaged figure should not move noticeably.

I leave the verdict itself on the least run. Judging it on the slowest single call would make it depend on whatever else the machine does during 250 calls, and one preemption could turn it to "MISSED". Judging it on the fastest single call would be more lenient than today. The averaged verdict stays, its line says that it concerns the least run, and the count of slow calls beside it lets a reader disagree. The comparison remains strict: a least run of exactly 2 ms still misses, and a single call of exactly 2 ms counts as slow.

The rounds argument is the remaining defect. The list is built rounds / 100 times per run, in integer division. With an argument of 50 that is 0, so BuildWholeMapListCore is never called and list.count keeps its initial 0. The program then prints "the list holds 0 names, not 192" and returns 1. The message blames the list rules for what is really a bad argument. A word such as "abc" becomes 0 through atoi and ends the same way, as does a negative number.

Two remedies are possible: raise the list's share to at least one build, or refuse the argument. Raising it would let an argument of 1 through, and a single empty call is probably shorter than one step of the performance counter. The baseline could then come out as zero and every ratio as infinity. Since an argument below 100 already ends in failure, refusing it takes no working use away. The program now says "rounds must be a number of at least 100" and still returns 1. An argument of exactly 100 passes and builds the list once per run.

The 100 appears both in the check and in the division, so it gets a name and the two cannot drift apart. The 2 ms goal is likewise used by the verdict, by the count of slow calls and by the printed text, so it is named as well. The file's opening comment has to state what is printed now and what the argument accepts.

Anyone who reads or parses the output will notice some differences. Each figure is followed by its spread in brackets, and every ratio now says "x the empty tick" rather than only the first one. The goal moves from the end of the memory report's line to a line of its own. The list check with its message stays as it is, and it can now fail only when the builder really returns a different number of names.

Timings make poor fixed expectations, so what I would pin down is the behaviour around them. An argument of 99 should give the new message and exit code 1, while 100 should get past both the argument check and the list check. The number of single calls should read 250, which is five runs of 50. In every bracket the first value should equal the headline figure, and the second should be no smaller.

@@ -3,7 +3,9 @@
 // every countdown, the settle watch and the level-1 sampling armed; the dump filter's verdict
 // with the window's tables full (24 resident, 24 held) for a name in neither; the whole-map
 // list of 192 files; and LogMemoryReport, whose walk of the address space runs every 30 s in a
-// map mod's world (its goal: below 2 ms).
+// map mod's world (its goal: below 2 ms). Each figure is the least of five runs, with the
+// spread of the runs beside it; the empty tick is timed again at the end, and the calls of
+// LogMemoryReport also one by one. The argument is the rounds of a run, 100 or more.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 volatile int g_sink;
 void EmptyTick() { g_sink = g_sink + 1; }
 void (*volatile g_emptyTick)() = EmptyTick;
+
+// The whole-map list is built once for this many rounds of the other figures.
+constexpr int kRoundsPerList = 100;
+constexpr int kReportRounds = 50;
+constexpr double kReportGoal = 0.002;  // seconds
 
 bool ReadByte(void*, uint8_t* v)
 {
@@ -55,16 +62,39 @@
     g_sink = g_sink + TickForceLoad(t.force, t.r.forceThisLevel);
 }
 
+// The runs of one figure, each the seconds per call of `f` over `rounds` calls.
 template <class F>
-double PerCall(F f, int rounds)
-{
-    Runs runs;
-    for (int run = 0; run < 5; ++run) {
+Runs PerCall(F f, int rounds)
+{
+    return MeasureRuns(5, [&] {
         const double t0 = Now();
         for (int i = 0; i < rounds; ++i) f(i);
-        runs.Add((Now() - t0) / rounds);
-    }
-    return runs.least;
+        return (Now() - t0) / rounds;
+    });
+}
+
+// How a figure is written: its unit, and the decimals of the figure and of its ratio.
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals, ratioDecimals;
+};
+constexpr Unit kNs{"ns", 1e9, 1, 1};
+constexpr Unit kUs{"us", 1e6, 2, 0};
+constexpr Unit kMs{"ms", 1e3, 3, 0};
+
+// The least and [the spread], without a line end.
+void PrintSpread(const char* what, const Runs& r, const Unit& u)
+{
+    printf("%s: %.*f %s [%.*f-%.*f]", what, u.decimals, r.least * u.perSecond, u.name, u.decimals,
+           r.least * u.perSecond, u.decimals, r.most * u.perSecond);
+}
+
+// A figure's whole line: its spread, and the ratio of its least run to the empty tick's.
+void PrintFigure(const char* what, const Runs& r, const Runs& empty, const Unit& u)
+{
+    PrintSpread(what, r, u);
+    printf(" (%.*f x the empty tick)\n", u.ratioDecimals, r.least / empty.least);
 }
 
 }  // namespace
@@ -72,7 +102,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 200000;
-    const double empty = PerCall([](int) { g_emptyTick(); }, rounds);
+    if (rounds < kRoundsPerList) {
+        printf("rounds must be a number of at least %d\n", kRoundsPerList);
+        return 1;
+    }
+    const auto emptyCall = [](int) { g_emptyTick(); };
+    const Runs empty = PerCall(emptyCall, rounds);
 
     Ticks idle, armed;
     armed.r.keepThisLevel = armed.r.dumpsHeld = armed.r.forceThisLevel = true;
@@ -82,8 +117,8 @@
     ArmForceLoad(armed.force, '1');
     armed.force.watching = true;
     armed.l1.armed = true;
-    const double tickIdle = PerCall([&](int i) { TickRules(idle, static_cast<uint32_t>(i), false); }, rounds);
-    const double tickArmed = PerCall([&](int i) { TickRules(armed, static_cast<uint32_t>(i), true); }, rounds);
+    const Runs tickIdle = PerCall([&](int i) { TickRules(idle, static_cast<uint32_t>(i), false); }, rounds);
+    const Runs tickArmed = PerCall([&](int i) { TickRules(armed, static_cast<uint32_t>(i), true); }, rounds);
 
     // 24 resident, 24 held, and a name in neither: the window and both tables are searched.
     ZoneWindowState w;
@@ -109,7 +144,7 @@
     c.exceptions = &e;
     c.pins = pins;
     c.pinCount = pinCount;
-    const double refuse = PerCall(
+    const Runs refuse = PerCall(
         [&](int i) {
             c.now = static_cast<uint32_t>(i);
             CoreLines l;
@@ -129,26 +164,46 @@
     }
     static WholeMapList list;
     StreamExceptions none;
-    const double build = PerCall(
+    const Runs build = PerCall(
         [&](int) {
             CoreLines l;
             g_sink = g_sink + BuildWholeMapListCore(list, zones, 96, regions, 96, none, l);
         },
-        rounds / 100);
+        rounds / kRoundsPerList);
     if (list.count != 192) {
         printf("the list holds %d names, not 192\n", list.count);
         return 1;
     }
 
-    const double report = PerCall([](int) { LogMemoryReport("bench"); }, 50);
-
-    printf("an empty tick through a pointer: %.1f ns\n", empty * 1e9);
-    printf("TickLevelLoad's rules, nothing armed: %.1f ns (%.1f x the empty tick)\n", tickIdle * 1e9, tickIdle / empty);
-    printf("TickLevelLoad's rules, every step armed: %.1f ns (%.1f x)\n", tickArmed * 1e9, tickArmed / empty);
-    printf("ShouldRefuseDump, 24 resident and 24 held, a name in neither: %.1f ns (%.1f x)\n", refuse * 1e9,
-           refuse / empty);
-    printf("the whole-map list of 192 files: %.2f us (%.0f x)\n", build * 1e6, build / empty);
-    printf("LogMemoryReport (its address-space walk): %.3f ms (%.0f x); goal below 2 ms: %s\n", report * 1e3,
-           report / empty, report < 0.002 ? "met" : "MISSED");
+    // In play each report falls on one frame, so its calls are also timed one by one.
+    Runs calls;
+    int made = 0, slow = 0;
+    const Runs report = PerCall(
+        [&](int) {
+            const double t0 = Now();
+            LogMemoryReport("bench");
+            const double took = Now() - t0;
+            calls.Add(took);
+            ++made;
+            if (took >= kReportGoal) ++slow;
+        },
+        kReportRounds);
+
+    // Every ratio rests on the first empty tick: timed again, it shows whether the machine held
+    // its speed meanwhile.
+    const Runs emptyAfter = PerCall(emptyCall, rounds);
+
+    PrintSpread("an empty tick through a pointer", empty, kNs);
+    printf("\n");
+    PrintFigure("the same after all other figures", emptyAfter, empty, kNs);
+    PrintFigure("TickLevelLoad's rules, nothing armed", tickIdle, empty, kNs);
+    PrintFigure("TickLevelLoad's rules, every step armed", tickArmed, empty, kNs);
+    PrintFigure("ShouldRefuseDump, 24 resident and 24 held, a name in neither", refuse, empty, kNs);
+    PrintFigure("the whole-map list of 192 files", build, empty, kUs);
+    PrintFigure("LogMemoryReport (its address-space walk)", report, empty, kMs);
+    printf("its goal, below %.0f ms in the least run: %s\n", kReportGoal * 1e3,
+           report.least < kReportGoal ? "met" : "MISSED");
+    PrintSpread("its single calls", calls, kMs);
+    printf(", %d of %d at or above the goal\n", slow, made);
     return 0;
 }
